Several tests for opening the Ricoh SD device check its state after Init against values that were already there before the call. The descriptor-0 tests expect zeros in a record that starts as zeros, and later rounds of the double-failure test find what the round before left. If Init stopped setting a field, these checks would still pass. They should fail in that case, and they should look at the whole record. Reopening should be covered with both cached copies present, and also in sequences where the read-only mark changes from one Init to the next. No existing check may be weakened.

These tests call Init and then compare fields of `dev` and `handle.priv` with expected values. Such a comparison says something about Init only if the field held another value before the call. In several places it did not, so the check passes whether Init writes the field or not.

The descriptor-0 case shows this most clearly. The fixture zeroes `ricoh_sd_dev` at the start of each test. `TakesDescriptor0ForOpenWhateverErrnoWasBefore` then closes standard input, calls Init and expects `dev.blk_fd` and `dev.read_only` to be 0. Suppose Init returned 0 but never stored the descriptor: `blk_fd` would still be 0 from the fixture, and both field checks would pass. `TakesDescriptorZeroForNotOpen` has the same flaw in its check that `dev.blk_fd` is 0.

The test where the read-only retry fails as well has another form of the problem. Its body runs once per error, and each round expects `handle.priv` to be `&dev`, `read_only` to be 1 and `blk_fd` to be -1. The first round starts from a blank record, so there the checks mean something. Each later round starts with exactly the three values that the previous round left, so its field checks would hold even if Init did nothing to the record for that error.

`FallsBackToReadingForAProtectedCard` is better off, because 1, a real descriptor and `&dev` all differ from a blank state. However, it says nothing about `index` or the two cached pointers. Adding those checks on top of the blank record would only repeat the mistake, since 0 and null are what the fixture puts there.

The cure is to make the state wrong on purpose before Init runs. I fill the record with 0xE1 bytes and set `handle.priv` to null. An `int32_t` field then reads as -505290271, which is none of 0, 1, -1 or a usable descriptor, and both pointers are non-null. The file already uses 0xE1 as its fill pattern, so I stay with it.

I put this into a member of `RicohSdInit`, `Spoil`, instead of repeating the two statements in each test. The record and `priv` belong together: filling one and forgetting the other leaves a check that cannot fail. A second member, `ExpectRecord`, takes the expected `read_only` and `blk_fd` and checks all five fields plus `priv`, so a test cannot silently skip the ones that seem uninteresting. `ExpectBlank` from the fixture header does not fit, because it expects 0 in all three numbers and does not look at the handle.

Doing the fill in the shared fixture would be wrong. Its destructor calls Exit whenever `dev.blk_fd` is not 0, and its description promises a blank state to all tests that build on it. The pattern is needed only where Init itself is examined, so the derived class is the right place.

The destructor matters for `Spoil` too. If Init fails to do its work, the record still holds the pattern when the test ends, and the destructor calls Exit on the handle. Because `priv` is null by then, Exit refuses the handle and never treats the filled pointers as blocks to free. If Init set `priv` but left the cached pointers alone, Exit would be handed bad pointers. That would be a noisy failure on top of the failed checks, which is acceptable for a broken Init.

Take descriptor 0 with an Init that forgets to store it. Under the present lines `blk_fd` is 0 before and 0 after, and the check passes. With the new lines it is -505290271 before and after, so `ExpectRecord(0, 0)` reports the mismatch. With a correct Init the value goes from -505290271 to 0 and the test passes. In the same way, a later round of the double-failure test starts from -505290271 in `read_only` and has to arrive at 1.

`StartsAfreshOnADeviceThatIsOpen` needs different treatment, since its subject is a device with real state. The pattern would hide the pointers and the descriptor that the test has to release afterwards. Today it fills only the register copy, so nothing shows what happens to a live `secure_buf`. I fill the SD status copy as well, confirm that two blocks are live before the second Init, and set `read_only` to 1 by hand. The new record must then show 0, the new descriptor and two null pointers.

That changes one number in this test: the count of live blocks after the reopening becomes 2 instead of 1, because two copies are now lost instead of one. The check is as strict as before, and the test frees both blocks itself so that the fixture's final count still comes to 0. The comment that speaks of one live block has to follow.

Some order dependence cannot be seen from a single Init, so I also add a test that runs four in a row and moves `read_only` back and forth. Both opens failing gives 1 and descriptor -1. ENXIO on the first open gives 0 and -1. EROFS followed by a successful read-only open gives 1 and a descriptor, and a plain success gives 0 and a new descriptor. Each step expects a `read_only` that differs from the one before it, so a leftover value shows up. The third step leaves its file open, so the test counts two open files at the end and closes the lost one.

I use injected faults in that sequence and do not toggle `write_protected`, because the card's header asks for protection to be set before the card is in use. Clearing the faults between steps keeps a leftover one from reaching the next step, as the double-failure test already does between its rounds.

Nothing in the back-end has to change. The new expectations rest on Init resetting the whole record before it goes to the read-only retry. The header's description of a unit's state fits that, and the other Init tests probably establish it already for a plain success and a plain failure. If the retry path did leave a field behind, the stricter tests would show it, and that is exactly what they are for.

@@ -148,7 +148,28 @@
 
 // --- Init -----------------------------------------------------------------------------
 
-class RicohSdInit : public RicohSd {};
+class RicohSdInit : public RicohSd {
+protected:
+    // Puts values into the unit's record and into priv that no check on Init expects, so that a
+    // check passes only where Init has written the field. While priv is null, Exit refuses the
+    // handle and leaves the filled pointers alone.
+    void Spoil()
+    {
+        memset(ricoh_sd_dev, 0xE1, sizeof ricoh_sd_dev);
+        handle.priv = nullptr;
+    }
+
+    // The handle points at unit 0's record, which holds these two values and no cached copies.
+    void ExpectRecord(int32_t read_only, int32_t blk_fd)
+    {
+        EXPECT_EQ(&dev, handle.priv);
+        EXPECT_EQ(0, dev.index);
+        EXPECT_EQ(read_only, dev.read_only);
+        EXPECT_EQ(blk_fd, dev.blk_fd);
+        EXPECT_EQ(nullptr, dev.secure_buf);
+        EXPECT_EQ(nullptr, dev.reg_buf);
+    }
+};
 
 TEST_F(RicohSdInit, OpensTheNodeForSynchronousWrites)
 {
@@ -203,14 +224,14 @@
 TEST_F(RicohSdInit, FallsBackToReadingForAProtectedCard)
 {
     model().write_protected = true;
+    Spoil();
     EXPECT_EQ(kBanner, Printed([&] { EXPECT_EQ(0, ricoh_sd_ops.Init(&handle)); }));
     EXPECT_EQ(
         (Trace{"open64(/dev/sdcarda, O_RDWR|O_SYNC) = -1 EROFS", "open64(/dev/sdcarda, O_RDONLY)"}),
         TraceOf(kernel));
     EXPECT_EQ(0, kernel.Calls().at(1).flags);
-    EXPECT_EQ(1, dev.read_only);
-    EXPECT_EQ(kernel.Calls().at(1).fd, dev.blk_fd);
-    EXPECT_EQ(&dev, handle.priv);
+    // The descriptor is the second open's, and the rest of the record is reset on this path too.
+    ExpectRecord(1, kernel.Calls().at(1).fd);
     EXPECT_EQ(1u, kernel.OpenFiles());
 }
 
@@ -220,13 +241,16 @@
     // With standard input closed, open returns descriptor 0. Init still counts it as success with
     // read_only 0 although errno was preset to EROFS, so it goes by the open's result and not by
     // errno. Afterwards the real standard input is put back.
+    //
+    // The record is blank when the test starts, so without the fill the zeros expected below
+    // would be there even if Init wrote nothing.
+    Spoil();
     Printed([&] {
         const int standard_input = dup(STDIN_FILENO);
         close(STDIN_FILENO);
         errno = EROFS;
         EXPECT_EQ(0, ricoh_sd_ops.Init(&handle));
-        EXPECT_EQ(0, dev.blk_fd);
-        EXPECT_EQ(0, dev.read_only);
+        ExpectRecord(0, 0);
         EXPECT_EQ(0, ricoh_sd_ops.Exit(&handle));
         dup2(standard_input, STDIN_FILENO);
         close(standard_input);
@@ -277,6 +301,8 @@
         Fail(CallKind::Open, EROFS);
         // Makes the second open64 fail with error.
         Fail(CallKind::Open, error, 2);
+        // The round before leaves the very values that this one expects.
+        Spoil();
         int left = 0;
         EXPECT_EQ(std::string("[zel:RicohSD_Init(#)](E)open[/dev/sdcarda] failed : ") +
                       strerror(error) + "\n",
@@ -289,12 +315,45 @@
             (Trace{"open64(/dev/sdcarda, O_RDWR|O_SYNC) = -1 EROFS",
                    std::string("open64(/dev/sdcarda, O_RDONLY) = -1 ") + strerrorname_np(error)}),
             TraceOf(kernel));
-        EXPECT_EQ(&dev, handle.priv);
-        EXPECT_EQ(1, dev.read_only);
-        EXPECT_EQ(-1, dev.blk_fd);
+        ExpectRecord(1, -1);
         // Drops any fault not used, so the next round starts clean.
         kernel.ClearFaults();
     }
+}
+
+// What one Init leaves in read_only does not last into the next. Each step here expects another
+// value than the step before it.
+TEST_F(RicohSdInit, TellsAnewWhetherReadingWasTried)
+{
+    // Both opens fail: reading was tried, and there is no descriptor.
+    Fail(CallKind::Open, EROFS);
+    Fail(CallKind::Open, EIO, 2);
+    Printed([&] { EXPECT_EQ(-1, ricoh_sd_ops.Init(&handle)); });
+    ExpectRecord(1, -1);
+    kernel.ClearFaults();
+
+    // An error that gives no second try takes the 1 back.
+    Fail(CallKind::Open, ENXIO);
+    Printed([&] { EXPECT_EQ(-1, ricoh_sd_ops.Init(&handle)); });
+    ExpectRecord(0, -1);
+    kernel.ClearFaults();
+
+    // Only the first open fails: 1 again, now with the second open's descriptor.
+    kernel.ClearCalls();
+    Fail(CallKind::Open, EROFS);
+    EXPECT_EQ(kBanner, Printed([&] { EXPECT_EQ(0, ricoh_sd_ops.Init(&handle)); }));
+    ExpectRecord(1, kernel.Calls().at(1).fd);
+    const int lost_fd = dev.blk_fd;
+    kernel.ClearFaults();
+
+    // The first open succeeds.
+    kernel.ClearCalls();
+    EXPECT_EQ(kBanner, Printed([&] { EXPECT_EQ(0, ricoh_sd_ops.Init(&handle)); }));
+    ExpectRecord(0, kernel.Calls().at(0).fd);
+
+    // Init does not close the descriptor of the step before, so the test does.
+    EXPECT_EQ(2u, kernel.OpenFiles());
+    close(lost_fd);
 }
 
 TEST_F(RicohSdInit, KeepsTheErrnoWhereItsLineDoesNotGetOut)
@@ -341,22 +400,29 @@
 // Nothing is freed or closed: what was open before is lost.
 TEST_F(RicohSdInit, StartsAfreshOnADeviceThatIsOpen)
 {
-    // Filling the register copy first gives Init something to drop: reg_buf is nulled without
-    // being freed and the old descriptor stays open, hence two open files and one live block. The
-    // test frees and closes them itself.
+    // Filling both copies first gives Init something to drop: reg_buf and secure_buf are nulled
+    // without being freed and the old descriptor stays open, hence two open files and two live
+    // blocks. The test frees and closes them itself.
     Open();
     CardInfo info = {};
+    uint8_t sd_status[CARD_SD_STATUS_SIZE];
     ASSERT_EQ(0, CARD_Getinfo(&handle, &info));
-    CardInfo* const lost_cache = dev.reg_buf;
+    ASSERT_EQ(0, CARD_SecureGetinfo(&handle, sd_status));
+    ASSERT_EQ(2u, kernel.LiveBlocks());
+    CardInfo* const lost_registers = dev.reg_buf;
+    uint8_t* const lost_status = dev.secure_buf;
     const int lost_fd = dev.blk_fd;
+    // As the opening of a protected card leaves it.
+    dev.read_only = 1;
     kernel.ClearCalls();
     EXPECT_EQ(kBanner, Printed([&] { EXPECT_EQ(0, ricoh_sd_ops.Init(&handle)); }));
     EXPECT_EQ(Trace{"open64(/dev/sdcarda, O_RDWR|O_SYNC)"}, TraceOf(kernel));
+    ExpectRecord(0, kernel.Calls().at(0).fd);
     EXPECT_NE(lost_fd, dev.blk_fd);
-    EXPECT_EQ(nullptr, dev.reg_buf);
     EXPECT_EQ(2u, kernel.OpenFiles());
-    EXPECT_EQ(1u, kernel.LiveBlocks());
-    free(lost_cache);
+    EXPECT_EQ(2u, kernel.LiveBlocks());
+    free(lost_registers);
+    free(lost_status);
     close(lost_fd);
 }
 
@@ -365,12 +431,14 @@
 {
     const int input = dup(0);
     ASSERT_LT(0, input);
+    // Without the fill, blk_fd would be 0 before Init as well.
+    Spoil();
     EXPECT_EQ(kBanner, Printed([&] {
                   // Closing descriptor 0 inside the capture frees it for Init's open.
                   ASSERT_EQ(0, close(0));
                   EXPECT_EQ(0, ricoh_sd_ops.Init(&handle));
               }));
-    EXPECT_EQ(0, dev.blk_fd);
+    ExpectRecord(0, 0);
     // The queries reject blk_fd 0 as not open, while Exit still closes it.
     EXPECT_EQ("[zel:RicohSD_CardGetSize(#)](E)Invalid blk_fd!\n",
               Printed([&] { EXPECT_EQ(0u, CARD_GetCardSize(&handle)); }));
